The program prints music times as minutes, seconds and hundredths, such as "1:01.50", but a start position typed in that form is refused. A maker who reads a time off the screen has to convert it to 61.5 seconds by hand, which is tedious and easy to get wrong. Please accept a position written exactly as times are printed: whole minutes, two digits of seconds below 60, a point and two digits of hundredths. "4:16" must go on meaning order 4, row 16, and plain seconds must keep working.

`MusicTime` turns a frame count into text like "1:01.50", and the editing window prints its position that way. `ParsePosition` cannot read that text. Any colon sends the text down the order and row branch, where both halves go through `WholeNumber`. For "1:01.50" the row half is "01.50", the point is not a digit, and the result is false. The program therefore refuses a notation that it writes itself.

The colon is the awkward part, because "4:16" already means order 4, row 16 and must keep that meaning. What separates the two notations is the hundredths: `MusicTime` always prints a point and two digits after the seconds, while an order and row never contain a point. So "4:16" stays a row, and "4:16.00" can become four minutes and sixteen seconds. No text that parses today changes its meaning, since `WholeNumber` rejects any row half with a point in it.

I want the new form to be strict: up to six digits of minutes, as `WholeNumber` allows, then exactly two digits of seconds below 60, a point and exactly two digits of hundredths. A looser rule would also take "4:1.5", and there it is hard to tell a time from a mistyped row. "1:75.00" is refused as well, because `MusicTime` never prints 75 seconds and the text is more likely a slip than a request for 2:15. The shape check is on the five characters after the first colon, so "1:2:03.45" fails on its length.

The check belongs in a small helper, `ClockTime`, next to `WholeNumber`, which can read all three numbers. `ParsePosition` tries it first inside the colon branch. When it succeeds, `byRow` becomes false and `seconds` holds the total, just as for plain seconds, so whatever handles a position in seconds should need no new case. When it fails, the existing order and row code runs as before and leaves the same values in `position`. The alternative of branching on the presence of a point would set `byRow` differently for malformed text, for no benefit.

Two numeric details matter. Six digits of minutes times 6000 hundredths can reach about six billion, which overflows a 32-bit int, so the sum is done in double. I also add up whole hundredths and divide once by 100, so only one rounding step is involved. At 48000 frames a second one hundredth is 480 frames, so the nearest frame to the result is the exact one. The largest time is just under a million minutes, or about sixty million seconds, far below `maxCaptureSeconds`, so the new path needs no cap of its own.

With the present lines "1:01.50" sets `order` to 1 and returns false. With the new ones it gives 6000 + 100 + 50 = 6150 hundredths, so `seconds` is 61.5 and `byRow` is false. That is frame 2952000, which `MusicTime` prints as "1:01.50" again. "4:16" fails `ClockTime` because its second half has two characters instead of five, and it still gives order 4 and row 16.

`MusicTime` rounds down to a hundredth, so a time read back can lie up to 479 frames before the frame it was printed from. For a row that starts between two hundredths, the time then falls just before that row. I accept this, because order and row remain the exact way to name a row. The comment there should state the rounding. Printing and reading also share the figure of 6000 hundredths in a minute, so I give it a name that both use.

Tests should pin down that "1:01.50" gives 61.5 seconds with `byRow` false, that "0:00.12" leads to frame 5760, and that "4:16" is still a row. They should also check that "1:60.00", "1:1.50", "1:01.5", ":01.50" and "1:2:03.45" are refused. The comment on `ParsePosition` in its header lists the accepted forms and will want the new one, as probably will any help text for the option that takes a position.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// `MusicTime` prints and `ClockTime` reads times in whole hundredths of a second.
+const int hundredthsPerMinute = 60 * 100;
+
 // Accepts one to six digits only, so `atoi` cannot overflow an int; signs, spaces and empty text
 // fail.
 bool WholeNumber(const std::string &text, int &value)
@@ -21,6 +24,26 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads "m:ss.cc", the form `MusicTime` prints, with `colon` the place of the first colon in
+// `text`. The seconds and the hundredths take exactly two digits each, and the seconds stay below
+// 60. `seconds` is set only on success.
+bool ClockTime(const std::string &text, size_t colon, double &seconds)
+{
+    const std::string rest = text.substr(colon + 1);
+    if (rest.size() != 5 || rest[2] != '.')
+        return false;
+    int minutes = 0;
+    int whole = 0;
+    int hundredths = 0;
+    if (!WholeNumber(text.substr(0, colon), minutes) || !WholeNumber(rest.substr(0, 2), whole) ||
+        !WholeNumber(rest.substr(3), hundredths) || whole >= 60)
+        return false;
+    // Summed as a double, since six digits of minutes overflow an int here, and divided once, so
+    // that the nearest frame is the exact one.
+    seconds = (static_cast<double>(minutes) * hundredthsPerMinute + whole * 100 + hundredths) / 100;
     return true;
 }
 
@@ -40,6 +63,12 @@
     position.text = text;
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
+        // The hundredths tell a time from an order and row: "4:16.00" is 4 minutes and 16 seconds
+        // into the tune.
+        if (ClockTime(text, colon, position.seconds)) {
+            position.byRow = false;
+            return true;
+        }
         position.byRow = true;
         // "4:16" gives order 4, row 16. A second colon falls into the row part and fails the digit
         // check there.
@@ -200,10 +229,13 @@
 
 std::string MusicTime(int64_t frame)
 {
-    // Negative frames clamp to zero. 6150 hundredths print as "1:01.50".
+    // Negative frames clamp to zero. 6150 hundredths print as "1:01.50", which `ParsePosition`
+    // reads back as 61.5 seconds. Parts of a hundredth are dropped, so the time read back can lie
+    // just before `frame`.
     const int64_t hundredths = std::max<int64_t>(0, frame) * 100 / captureSampleRate;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(hundredths / 6000),
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld",
+                  static_cast<long long>(hundredths / hundredthsPerMinute),
                   static_cast<long long>(hundredths / 100 % 60), static_cast<long long>(hundredths % 100));
     return text;
 }
